The save benchmarks only measure a career with exactly thirteen finished seasons. The slot file keeps every finished season, so the record grows as a career goes on, yet a run cannot show how snapshot, write and load costs grow with it, or how much of them is there before any season has finished.

Please have the snapshot, write and load benchmarks also cover a career with no finished season and one with twenty-six. The thirteen-season case must stay, because the stated goals refer to it. Each result name should carry its season count, for example `BM_SaveLoad/seasons:13`.

All three benchmarks work on one record. `rich()` builds it once in a static, with the default `richcareer::history()`, and that is thirteen finished seasons. Every time and size reported is therefore a single point. The goals at the top of the file are tied to that point, but history is the part of the slot file that gains an entry with every finished season. A single point cannot separate the fixed cost of leagues, cups and mails from the cost that each season adds.

The library already has the right tool, namely benchmark arguments. I register each benchmark with `DenseRange(0, kMostSeasons, kGoalSeasons)`, where the constants are 26 and 13, so each one runs for 0, 13 and 26. The equal steps are deliberate: if cost grows linearly with history, the step from 0 to 13 and the step from 13 to 26 come out about the same, and a superlinear cost stands out. Separate benchmark functions for the short and long careers would repeat the timing loops, and a command-line option would need the binary to be run several times to get the same comparison.

The arguments do change the result names. `BM_SaveSnapshot` becomes `BM_SaveSnapshot/seasons:0`, `BM_SaveSnapshot/seasons:13` and `BM_SaveSnapshot/seasons:26`, because I also set `ArgName("seasons")`. A filter that matches on the old name as a prefix still selects them. Anything that compares exact names, such as a stored baseline, has to move to the `seasons:13` entry, and whether such a baseline exists still has to be checked.

`rich` now takes the benchmark state and reads the count from `state.range(0)`. Records are kept in a static `std::map` keyed by count, so each one is built once, and a returned reference stays valid when another count is inserted later. The generator behind `richcareer::history` starts from a fixed seed and produces seasons in order, so the first thirteen seasons of the long career are the same as those of the thirteen-season one. The comparison therefore varies the length and not the content of the shared seasons.

Two example counts make this concrete. Today there is no way to ask for a count, and the history always holds 13 entries with 38 round records each, 494 in total. With the argument at 0, `richcareer::history(0)` returns an empty vector, and what remains is the cost of the running season alone. With 26 the history holds 988 round records. For 13 the record is the same as today.

The record's `season` field should agree with the history. `richcareer::make()` sets it to 14, which is right only after thirteen finished seasons. I set it to `seasons + 1`, so it is 1, 14 or 27, and the thirteen-season case keeps its 14.

Two details around the timed loops need attention. `BM_SaveSnapshot` calls `rich()` inside its loop, so the very first iteration can include building the record. With three records and a map lookup that would be worse, so I take the reference before the loop. `BM_SaveLoad` ignores the result of `writeAtomic`. While there was only one record, a failed write could leave an equivalent file from `BM_SaveWrite` to be loaded. With three counts sharing one path, the file left behind could belong to another count, and its time would be reported under the wrong name. So a failed write now skips that benchmark with an error before the loop starts.

No unit test applies to the benchmark itself. A run should list nine results, three for each function, and `payloadKB` of `BM_SaveWrite` should rise from 0 to 13 to 26 seasons. The comment at the top needs to say that the goals hold for thirteen seasons, since the other two counts are there to show growth and have no goal of their own.

@@ -1,6 +1,7 @@
-// The career save of a rich late career with thirteen finished seasons: the snapshot the main
-// thread takes, the worker's pack and write, and loading the slot again. Goals: snapshot under 2 ms,
-// file under 256 KB, load under 10 ms.
+// The career save of a rich late career: the snapshot the main thread takes, the worker's pack and
+// write, and loading the slot again. Each runs with no, thirteen and twenty-six finished seasons in
+// the history, to show how the cost grows with the career. Goals, for thirteen seasons: snapshot
+// under 2 ms, file under 256 KB, load under 10 ms.
 
 #include "engine/core/Files.h"
 
@@ -9,17 +10,28 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-const LeagueStatusVO& rich() {
-    static const LeagueStatusVO r = [] {
-        LeagueStatusVO v = richcareer::make();
-        v.history = richcareer::history();  // thirteen finished seasons, kept in the slot file
+/** Finished seasons of the career the goals are set for; also the step between the measured careers. */
+constexpr int kGoalSeasons = 13;
+/** Finished seasons of the longest career measured. */
+constexpr int kMostSeasons = 2 * kGoalSeasons;
+
+/** The rich career with as many finished seasons as the benchmark's argument; made once per count. */
+const LeagueStatusVO& rich(const benchmark::State& state) {
+    static std::map<int, LeagueStatusVO> made;
+    const int seasons = static_cast<int>(state.range(0));
+    auto [it, isNew] = made.try_emplace(seasons);
+    LeagueStatusVO& v = it->second;
+    if (isNew) {
+        v = richcareer::make();
+        v.season = seasons + 1;                    // the running season follows the finished ones
+        v.history = richcareer::history(seasons);  // kept in the slot file
         for (HistroyVO& h : v.history) h.careerID = v.careerID;
-        return v;
-    }();
-    return r;
+    }
+    return v;
 }
 
 std::string saveBenchPath() {
@@ -33,13 +45,17 @@
 
 /** Main thread: the record turned into bytes when a save starts. */
 void BM_SaveSnapshot(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::encodePayload(rich()));
+    const LeagueStatusVO& record = rich(state);  // made before the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::encodePayload(record));
 }
-BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSnapshot)
+    ->ArgName("seasons")
+    ->DenseRange(0, kMostSeasons, kGoalSeasons)
+    ->Unit(benchmark::kMillisecond);
 
 /** Worker: deflate and header, then the atomic replace of the slot file (with fsync). */
 void BM_SaveWrite(benchmark::State& state) {
-    std::vector<uint8_t> payload = SaveFile::encodePayload(rich());
+    std::vector<uint8_t> payload = SaveFile::encodePayload(rich(state));
     size_t fileBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = SaveFile::pack(payload);
@@ -49,12 +65,19 @@
     state.counters["fileKB"] = static_cast<double>(fileBytes) / 1024.0;
     state.counters["payloadKB"] = static_cast<double>(payload.size()) / 1024.0;
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWrite)
+    ->ArgName("seasons")
+    ->DenseRange(0, kMostSeasons, kGoalSeasons)
+    ->Unit(benchmark::kMillisecond);
 
 /** Main thread: reading the slot file and decoding the career. */
 void BM_SaveLoad(benchmark::State& state) {
-    std::vector<uint8_t> file = SaveFile::encode(rich());
-    eng::Files::writeAtomic(saveBenchPath(), file.data(), file.size());
+    std::vector<uint8_t> file = SaveFile::encode(rich(state));
+    // A file left from another season count must not be timed in place of this one.
+    if (!eng::Files::writeAtomic(saveBenchPath(), file.data(), file.size())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = eng::Files::readBytes(saveBenchPath(), SaveFile::kMaxFileBytes);
         SaveFile::Result r = SaveFile::decode(*bytes);
@@ -62,6 +85,9 @@
         benchmark::DoNotOptimize(r.record);
     }
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoad)
+    ->ArgName("seasons")
+    ->DenseRange(0, kMostSeasons, kGoalSeasons)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
